When the check that the base, bus and example libraries are each loaded exactly once fails, it reports only a number. A reader cannot tell where the extra copy came from, or whether a similarly named library was counted by mistake. A failure should name the library and show the path of every loaded object that matched, so the cause can be read from the test output.

`loadedCopies` walks the loaded objects with `dl_iterate_phdr`, has each `dlpi_name` at hand while it matches, and then keeps only a counter. The three `EXPECT_EQ` checks compare that counter with 1. The paths are exactly what someone needs to explain a wrong count, and they are gone by the time the assertion fails. The function's own comment makes this worse: the match is by substring, so a count of 2 can mean a real second copy or just another library whose path contains the name. The number alone cannot separate the two.

I want `loadedCopies` to return the matching paths as a vector of strings and let the test compare its size with 1. The paths have to be copied into `std::string`, because the result is read after the iteration is over and should not depend on pointers handed to the callback. Tracing the paths from inside the callback would also expose them, but the fixture captures trace lines instead of printing them, so they would never show up next to the failure. Returning them keeps the helper free of output and puts the text in the assertion's message, which GoogleTest prints only when the check fails.

Suppose `libfennick_kx.so` is loaded from both `/opt/a/libfennick_kx.so` and `/opt/b/libfennick_kx.so`. Today the failure says that 1 was expected and 2 was found. With the paths returned, the size is still 2 and the check still fails, but the message names `libfennick_kx.so` and lists both paths, so the stray directory is obvious. If the library is linked statically and no object matches, the count is 0 today; the vector is then empty, the check fails just the same, and the message shows the library name with an empty list, `{}`. That tells the reader that no matching shared object was loaded.

The checks now run in a loop over the three names, because each one needs the same vector twice, once for its size and once for the message. The asserted expression therefore no longer contains the library name, so the message has to carry it. I keep `EXPECT_EQ` rather than an `ASSERT` form, so a problem with one library does not hide the state of the other two. The expected value becomes `1u` to match the unsigned size. `::testing::PrintToString` formats the vector, so I need no joining code of my own.

The matching condition stays as it is, including the null check on `dlpi_name`, and the callback still returns zero to visit every object. What passes or fails is therefore the same as before; only the explanation improves. The helper's comment has to say that it lists paths rather than counts, and `<string>` and `<vector>` should be included directly now that the file uses both types. No further test is needed, since the existing case already pins the count of one for each library.

@@ -3,6 +3,9 @@
 // the same bus; trace capture and virtual time installed here see the loaded object.
 #include <link.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "interfaces/example/FennickExampleServiceCodec.h"
 #include "platform/xpb/CXPBIStream.h"
@@ -148,33 +151,36 @@
   ASSERT_TRUE(pumpUntil([&] { return property(mPlugin, "mode") == CVariant(1); }));
 }
 
-// Counts the objects loaded in this process whose path contains the name. The match is by
-// substring, so a name that is part of another library's path would count that one too.
-int loadedCopies(char const* name) {
-  struct SCount {
+// Lists the paths of the objects loaded in this process whose path contains the name. The match is
+// by substring, so a name that is part of another library's path would list that one too; the
+// paths in a failure's message tell such a match from a real second copy.
+std::vector<std::string> loadedCopies(char const* name) {
+  struct SCopies {
     char const* name;
-    int count;
-  } count{name, 0};
+    std::vector<std::string> paths;
+  } copies{name, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        SCount* counted = static_cast<SCount*>(data);
-        if (info->dlpi_name != nullptr && strstr(info->dlpi_name, counted->name) != nullptr) {
-          ++counted->count;
+        SCopies* found = static_cast<SCopies*>(data);
+        if (info->dlpi_name != nullptr && strstr(info->dlpi_name, found->name) != nullptr) {
+          found->paths.push_back(info->dlpi_name);
         }
         // Zero lets the iteration go on; another value would end it at the first object.
         return 0;
       },
-      &count);
-  return count.count;
+      &copies);
+  return copies.paths;
 }
 
 // A second copy of a library would bring its own static state, and what the test installs in one
 // copy would not be seen by a plugin using the other. A count of 0 fails as well: the library must
 // be loaded as a shared object.
 TEST_F(ExamplePluginTest, TheLoadedObjectSharesTheProcessBaseAndBusLibraries) {
-  EXPECT_EQ(1, loadedCopies("libfennick_example.so"));
-  EXPECT_EQ(1, loadedCopies("libfennick_kx.so"));
-  EXPECT_EQ(1, loadedCopies("libfennick_xpb.so"));
+  for (char const* name : {"libfennick_example.so", "libfennick_kx.so", "libfennick_xpb.so"}) {
+    std::vector<std::string> const copies = loadedCopies(name);
+    EXPECT_EQ(1u, copies.size())
+        << name << ", loaded objects that match: " << ::testing::PrintToString(copies);
+  }
 }
 
 }  // namespace
